When a Help command does not do what the user expects, the program keeps no record of why. A manual in the interface language or from an extension is passed over silently. The default browser's reason for not showing the guide is dropped, as is a failure that arrives after the main window has closed. The support and web site commands ignore failures completely. Please make the Help commands traceable through the toolkit's own trace logging, under the mask "helpmenu", so that support can follow what was tried and why it failed. Dialogs and the choice of manual must stay as they are.

The Help commands make a chain of decisions, and most of them leave no sign. GetManualPath chooses between a translated manual, the one in the resources folder and one that belongs to a selected extension. OnHelp then tries the default application, the default browser and an installed browser in turn. When the result surprises somebody, the only evidence is which document opened, or the final message box.

The clearest loss is in the fallback lambda of OnHelp. Its parameter is an unnamed const wxString&, so the reason why the default browser failed is thrown away on arrival. If the installed browsers fail as well, ShowManualFailure gets the manual's reason and the last browser's reason, but not the one in between. On a desktop with a misconfigured default browser, that middle reason is probably the one that matters.

The second loss concerns timing. The launcher can report a failure after OnHelp has returned, which is why the lambdas hold a wxWeakRef to the frame. When the frame is gone, both the callback passed to OpenWithDefaultApplication and the failed lambda do nothing. Not showing a dialog is right there, but the reason disappears with it.

The third loss is in the two web page commands. OnHelpOnlineSupport and OnHelpVisitWebsite call the one-argument OpenInDefaultBrowser and ignore the bool it returns. The launcher keeps the reason in GetLastFailure, yet neither handler asks for it. An opener that starts and soon ends with a failure goes unnoticed too, because that overload takes no callback.

I want to use wxLogTrace with a mask for all of this. wxLogWarning or wxLogError would be the wrong level, because in a GUI program the default log target collects those messages and shows them in a dialog. That would put a second window next to the existing error message, and would open one merely because a translated manual is absent. A trace is silent until its mask is enabled, and the toolkit reads masks from the WXTRACE environment variable, so no setting of our own is needed. This does depend on the toolkit being built with trace logging, which is its default.

The mask is "helpmenu", kept in one constant beside the helpers. A small function, TraceHelpFailure, takes the step, the target and the reason, so that failures read alike wherever they arise. It writes "no reason given" when the reason is empty, because a line that stops after the colon looks like a logging fault. The step texts stay in untranslated English so that they can be searched for, although the reasons may arrive translated.

In GetManualPath I need to separate outcomes that currently share a silent path. A language without a folder and a language folder without a manual both leave folder alone, but the first points to an incomplete installation and the second to a manual that was never translated. The same applies to an extension: an empty own path and a path with no file behind it both leave manual unchanged. Each case gets its own line, and the path finally chosen is traced just before it is returned.

Take Language set to "Dutch", a resources folder "/opt/app/resources", a language folder "nl" without a manual, the application name "app" and no extension selected. Today the function returns "/opt/app/resources/app.pdf" and says nothing about "nl". With the trace on it returns the same path, but first writes that there is no translated manual at "/opt/app/resources/nl/app.pdf", and then that the manual chosen is "/opt/app/resources/app.pdf".

In OnHelp, openGuide is the natural place to record why the manual did not open, since it already receives that reason when the file is missing, when the opener does not start and when it fails later. The exception is a late failure with the frame gone, where openGuide is not called, so the callback records the reason itself and adds that the guide is not tried. The failed lambda likewise records its reason before it checks the frame. The missing guide needs a line as well, because in that case the message box says nothing about the guide.

As a second example, suppose the default browser fails with reason A and no installed browser can be started, with reason B. Today the message box gives B and A is lost. Afterwards the message box still gives B, while the trace holds the failure in the default browser with A, then the installed browsers found, then the failure in an installed browser with B. The list matters because "none" and a list of browsers that all fail call for different advice.

Listing the browsers means calling FindInstalledBrowsers, which searches PATH, so I do not want to pay for it when nobody is reading. TraceInstalledBrowsers therefore returns at once unless wxLog::IsAllowedTraceMask accepts the mask. It also has to run before OpenInInstalledBrowser rather than after it, so that nothing comes between a failed start and the GetLastFailure call that explains it.

For the two web pages I prefer the OpenInDefaultBrowser overload that takes a failure callback, the one OnHelp already uses for the guide. Checking only the bool would miss the opener that starts and then fails, which is probably the common case on a desktop without a browser set up. One shared function serves both handlers, and its callback captures just the address, so it remains safe after the window has closed. I considered showing a message box here, but a new dialog is a change of behaviour that deserves its own decision.

The success lines need careful wording. A true result from the launcher means that a program was started, not that a page or document is on the screen, so those lines say "started" and a failure line may still follow. The order of the attempts, the early returns and the arguments to ShowManualFailure all stay the same. GetLastFailure is still read directly after the start that failed.

A test can install a log target, enable the mask and use the launcher's start hook to refuse every start. It should pin down that the default browser's reason appears before the installed browser's, and that a visit to the web site with a refused start leaves one failure line with the address. It should also check that GetManualPath returns the same path with the mask on and off. With the mask off, nothing from these commands should reach the log target.

@@ -4,6 +4,7 @@
 #include <wx/aboutdlg.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
@@ -40,6 +41,45 @@
                                  guideReason, guide);
     wxMessageBox(text, _("Help"), wxOK | wxICON_ERROR, parent);
 }
+
+// The trace mask of the Help commands: what they tried, and why a step
+// failed. Silent unless the mask is enabled, as by naming it in the WXTRACE
+// environment variable.
+const char HelpTraceMask[] = "helpmenu";
+
+// Traces one step that failed. A launcher that gave no reason is traced as
+// such, so that the line does not end in nothing.
+void TraceHelpFailure(const char* step, const wxString& target, const wxString& reason)
+{
+    wxLogTrace(HelpTraceMask, "%s failed for \"%s\": %s", step, target,
+               reason.empty() ? wxString("no reason given") : reason);
+}
+
+// Traces the installed browsers a page can still be handed to. They are
+// looked up only while the trace is on.
+void TraceInstalledBrowsers()
+{
+    if (!wxLog::IsAllowedTraceMask(HelpTraceMask))
+        return;
+    const wxArrayString browsers = CProcessLauncher::FindInstalledBrowsers();
+    wxLogTrace(HelpTraceMask, "installed browsers: %s",
+               browsers.IsEmpty() ? wxString("none") : wxJoin(browsers, ','));
+}
+
+// Opens a web page in the default browser. A failure is traced, also one
+// that shows only after the opener was started; the user is not told.
+void OpenHelpAddress(const wxString& address)
+{
+    auto failed = [address](const wxString& reason) {
+        TraceHelpFailure("opening the web page", address, reason);
+    };
+    if (!CProcessLauncher::OpenInDefaultBrowser(address, failed))
+    {
+        failed(CProcessLauncher::GetLastFailure());
+        return;
+    }
+    wxLogTrace(HelpTraceMask, "default browser started for \"%s\"", address);
+}
 } // namespace
 
 void CMainFrame::OnAbout(wxCommandEvent&)
@@ -66,11 +106,18 @@
         // The first folder of the language wins, whether or not it holds a
         // manual; without one the manual of the resources folder is used.
         const wxString language = CZelvanApp::FindLanguageFolder(folder, app->Language);
-        if (!language.empty())
+        if (language.empty())
+        {
+            wxLogTrace(HelpTraceMask, "no folder for the language \"%s\" in \"%s\"", app->Language, folder);
+        }
+        else
         {
             const wxString candidate = folder + wxFILE_SEP_PATH + language;
-            if (wxFileName(candidate, appName, "pdf").FileExists())
+            const wxFileName translated(candidate, appName, "pdf");
+            if (translated.FileExists())
                 folder = candidate;
+            else
+                wxLogTrace(HelpTraceMask, "no translated manual at \"%s\"", translated.GetFullPath());
         }
     }
     wxString manual = wxFileName(folder, appName, "pdf").GetFullPath();
@@ -87,10 +134,21 @@
             wxFileName name(package.AfterLast('/'));
             name.SetExt("pdf");
             const wxString own = SafeJoinPath(CZelvanApp::GetExtensionsFolder(), name.GetFullName());
-            if (!own.empty() && wxFileName::FileExists(own))
+            if (own.empty())
+            {
+                wxLogTrace(HelpTraceMask, "no manual path from the extension package \"%s\"", addon->m_packagePath);
+            }
+            else if (!wxFileName::FileExists(own))
+            {
+                wxLogTrace(HelpTraceMask, "no extension manual at \"%s\"", own);
+            }
+            else
+            {
                 manual = own;
-        }
-    }
+            }
+        }
+    }
+    wxLogTrace(HelpTraceMask, "manual chosen: \"%s\"", manual);
     return manual;
 }
 
@@ -111,45 +169,70 @@
     // The HTML guide in the default browser, else in an installed one; the
     // manual's own failure is told when neither opens.
     auto openGuide = [frame, manual, guide](const wxString& reason) {
+        TraceHelpFailure("opening the manual", manual, reason);
         if (!wxFileName::FileExists(guide))
         {
+            wxLogTrace(HelpTraceMask, "no guide at \"%s\"", guide);
             if (frame)
                 ShowManualFailure(frame, manual, reason);
             return;
         }
         auto failed = [frame, manual, reason, guide](const wxString& why) {
+            TraceHelpFailure("opening the guide in an installed browser", guide, why);
             if (frame)
                 ShowManualFailure(frame, manual, reason, guide, why);
+            else
+                wxLogTrace(HelpTraceMask, "main window gone, the failure is not shown");
         };
         const wxString url = CProcessLauncher::FileUrlFromPath(guide);
         // An installed browser that cannot show the page either ends in
-        // the message too.
-        auto fallback = [url, failed](const wxString&) {
+        // the message too. The message gives that last reason; the default
+        // browser's own goes to the trace.
+        auto fallback = [url, guide, failed](const wxString& why) {
+            TraceHelpFailure("opening the guide in the default browser", guide, why);
+            TraceInstalledBrowsers();
             if (!CProcessLauncher::OpenInInstalledBrowser(url, failed))
+            {
                 failed(CProcessLauncher::GetLastFailure());
+                return;
+            }
+            wxLogTrace(HelpTraceMask, "installed browser started for \"%s\"", url);
         };
         if (!CProcessLauncher::OpenInDefaultBrowser(url, fallback))
+        {
             fallback(CProcessLauncher::GetLastFailure());
+            return;
+        }
+        wxLogTrace(HelpTraceMask, "default browser started for \"%s\"", url);
     };
     if (!wxFileName::FileExists(manual))
     {
         openGuide(_("The file is missing."));
         return;
     }
-    const bool started = CProcessLauncher::OpenWithDefaultApplication(manual, [frame, openGuide](const wxString& reason) {
+    const bool started = CProcessLauncher::OpenWithDefaultApplication(manual, [frame, manual, openGuide](const wxString& reason) {
         if (frame)
+        {
             openGuide(reason);
+            return;
+        }
+        TraceHelpFailure("opening the manual", manual, reason);
+        wxLogTrace(HelpTraceMask, "main window gone, the guide is not tried");
     });
     if (!started)
+    {
         openGuide(CProcessLauncher::GetLastFailure());
+        return;
+    }
+    wxLogTrace(HelpTraceMask, "default application started for \"%s\"", manual);
 }
 
 void CMainFrame::OnHelpOnlineSupport(wxCommandEvent&)
 {
-    CProcessLauncher::OpenInDefaultBrowser(SupportAddress);
+    OpenHelpAddress(SupportAddress);
 }
 
 void CMainFrame::OnHelpVisitWebsite(wxCommandEvent&)
 {
-    CProcessLauncher::OpenInDefaultBrowser(WebSiteAddress);
-}
+    OpenHelpAddress(WebSiteAddress);
+}
